When a child lookup, a parameter lookup or a setup step goes wrong in the editor tests, the failure says too little. A missing child or an unknown parameter ID is dereferenced as a null pointer, a child of the wrong type gives a bare bad cast, an unwritten preset goes unnoticed until a later check, and a wrong hosted editor size does not say which opening had it. Such failures should say which child, parameter, preset folder or opening is at fault, and a control of the wrong type should not stop the remaining layout rows from being checked.

The fixture reaches the editor's children through `child`, which dereferences whatever `getChildComponent` returns. The comment above it admits that an index out of range gives `nullptr`, so the function relies on every caller having a valid index. These tests exist to catch an editor that adds its controls differently, and that is exactly the situation in which the index stops being valid. The precondition therefore fails when a clear message is needed most.

The type check has a milder form of the same problem. `knob` and `button` use a reference `dynamic_cast`, so a child of another type throws `std::bad_cast`. That does fail the test, but the exception carries neither the index nor the type that was wanted. Someone reading the result has to work out which of many lookups threw.

`value` follows the same pattern for parameters. It calls `load` directly on the result of `getRawParameterValue`, which is a null pointer when the tree has no parameter with that ID. The IDs are string constants shared with the parameter layout, so a mismatch between the two is a realistic mistake, and the ID itself is the one fact worth reporting.

Two concrete inputs show the difference. Suppose the editor no longer adds its drive knob and has 14 children. `drive` is 14 in the `Child` enum, so `child (drive)` gets `nullptr` today and dereferences it, which is undefined behaviour and probably ends the whole test process. With the lookup checked, it throws an exception whose text is "drive (child 14) is missing: the editor has 14 children". Likewise, `knob (hiQ)` gives an anonymous bad cast today if it is ever called, and afterwards it says "hiQ (child 7) is not a juce::Slider".

I want exceptions here rather than assertions. These functions return references or a `float`, and Google Test's fatal assertions only work in functions that return `void`. A non-fatal failure would still leave me without a valid object to return. An exception derived from `std::exception` stops the test body at the bad lookup, and Google Test reports its `what` text by default. The call sites also keep their present form, because the signatures of `child`, `knob`, `button` and `value` do not change.

The message needs the enumerator's name, since a number alone sends the reader off to count entries. C++ offers no simple way to turn an enumerator into text, so I keep an array of names right after the enum, in the same order, together with a small function that formats the name and the index. The cost is a second list that has to follow the first. A `static_assert` on its length catches an enumerator added without a name. It cannot catch two names that are swapped, but the two lists lie next to each other, and the printed index still identifies the child.

That array has one entry for each real child and none for `numChildren`, which is a count and not a child. Passing `numChildren` to a lookup would read past the array while building the message. I accept that, because `numChildren` has no meaning as a lookup argument, and a check for it would only obscure the function. The existing comment on the enum already says that this value must equal the child count and that the first test asserts it.

`knob` and `button` would otherwise repeat the same cast and the same throw, so one template takes the control type and the type's name as text. I pass the name explicitly instead of using `typeid`, whose output depends on the compiler and is often mangled. The template calls `child` first, so a missing child is reported as missing and not as having the wrong type.

The layout test deserves different treatment, because it walks over a table of rows. A row whose child is not a button goes through a reference cast to `juce::Slider`, and a mismatch there throws out of the loop, so the later rows are never examined. I use a pointer cast, record a non-fatal failure that names the child, and continue with the next row. One odd control then costs only its own slider checks. For a child that is a slider, `k` refers to the same object as before, and the expectations that follow apply unchanged.

The preset test has a silent setup step. `writePreset` returns nothing, and a write that fails is not reported to the caller. If "Warm.xml" does not get written, the test goes on and probably fails later, in the dialog or at the check of the loaded value, where the symptom points to loading instead of writing. I assert that the file exists straight after the write and print the folder's path. The name passed in already ends in ".xml", which is the extension that `writePreset` enforces, so this is the right file to look for. A fatal assertion fits here, since the rest of the test depends on that preset.

The hosted test compares the size from each of five openings with the same text, but a failure does not say which opening it came from. That matters for a test about repeated opening, because a wrong first size and a wrong last size suggest different faults. Looping by index lets me add the number of the opening, counted from 1. A wrong third size is then labelled "opening 3", while the expected bounds stay "0 0 780 260".

None of this loosens a check. With the plug-in as it stands, the lookups should find their children and parameters, the preset should be written, and the sizes should match, so the new branches stay unused. I do not want a separate test that provokes the exceptions, because it would exercise the fixture and not the editor. What needs checking is that the file builds with the names array at the right length and that the suite passes as before. The standard headers for the exception types and for `std::string` should be included directly, without relying on another header to bring them in.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace quorvane::test;
 
 namespace
@@ -38,6 +41,20 @@
     hfFreq, hfGain, hiQ, mfFreq, mfGain, lfFreq, lfGain, hipass, lopass, drive,
     numChildren
 };
+
+// The enumerators' names in the same order, for failure messages.
+const char* const childNames[] {
+    "bypass", "donate", "help", "savePresetChild", "loadPresetChild",
+    "hfFreq", "hfGain", "hiQ", "mfFreq", "mfGain", "lfFreq", "lfGain", "hipass", "lopass", "drive"
+};
+
+static_assert (std::size (childNames) == (size_t) numChildren, "childNames needs one name per child");
+
+// A child as failure messages name it, such as "hfGain (child 6)".
+std::string describe (Child index)
+{
+    return childNames[index] + (" (child " + std::to_string ((int) index) + ")");
+}
 
 // Expected colours for expectPixel; each must equal what the editor or LookTavrin paints at the
 // sampled points.
@@ -53,17 +70,40 @@
     MirethAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditorIfNeeded() };
 
-    // getChildComponent gives nullptr for an index out of range, which this dereferences, so the
-    // index must be valid.
-    juce::Component& child (Child index) const { return *editor->getChildComponent (index); }
-    // A reference dynamic_cast throws std::bad_cast when the child is not a Slider, so a wrong
-    // index fails the test rather than reading a wrong object.
-    juce::Slider& knob (Child index) const { return dynamic_cast<juce::Slider&> (child (index)); }
-    juce::Button& button (Child index) const { return dynamic_cast<juce::Button&> (child (index)); }
+    // getChildComponent gives nullptr for an index out of range; the exception then fails the
+    // test with a message that names the child.
+    juce::Component& child (Child index) const
+    {
+        if (auto* found = editor->getChildComponent (index))
+            return *found;
+
+        throw std::out_of_range (describe (index) + " is missing: the editor has "
+                                 + std::to_string (editor->getNumChildComponents()) + " children");
+    }
+
+    // Throws when the child is of another type, so a wrong index fails the test rather than
+    // reading a wrong object.
+    template <typename ControlType>
+    ControlType& childAs (Child index, const char* typeName) const
+    {
+        if (auto* found = dynamic_cast<ControlType*> (&child (index)))
+            return *found;
+
+        throw std::runtime_error (describe (index) + " is not a " + typeName);
+    }
+
+    juce::Slider& knob (Child index) const { return childAs<juce::Slider> (index, "juce::Slider"); }
+    juce::Button& button (Child index) const { return childAs<juce::Button> (index, "juce::Button"); }
 
     // Reads the tree's raw value in the parameter's own units (dB, choice index, drive), not the
-    // normalised 0..1 value.
-    float value (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+    // normalised 0..1 value. Throws when the tree has no parameter with this ID.
+    float value (const char* id) const
+    {
+        if (const auto* raw = processor.apvts.getRawParameterValue (id))
+            return raw->load();
+
+        throw std::invalid_argument (std::string ("no parameter has the ID ") + id);
+    }
 
     // createEditorIfNeeded hands back the still-active editor if one exists, so the old one must
     // be deleted first; resetting straight to the returned pointer would delete the editor it then
@@ -344,8 +384,15 @@
             continue;
         }
 
-        // Any child that is not a button must be a Slider, or the cast throws.
-        auto& k = dynamic_cast<juce::Slider&> (control);
+        // Any child that is not a button must be a Slider. One that is not fails here, and the
+        // rows after it are still checked.
+        auto* slider = dynamic_cast<juce::Slider*> (&control);
+        EXPECT_NE (slider, nullptr) << describe (row.child) << " is neither a button nor a slider";
+
+        if (slider == nullptr)
+            continue;
+
+        auto& k = *slider;
         EXPECT_EQ (k.getName(), row.nameOrText);
         EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -475,6 +522,9 @@
         MirethAudioProcessor source;
         setParameter (source, mireth::ids::hfGain, 8.0f);
         quorvane::writePreset (source.apvts, folder.getChildFile ("Warm.xml"));
+        // writePreset does not report a failed write, which would otherwise look like a failed
+        // load further down.
+        ASSERT_TRUE (folder.getChildFile ("Warm.xml").existsAsFile()) << "not written to " << folder.getFullPathName();
     }
 
     // The dialog opens in the preset folder with Mireth's title, and its
@@ -536,6 +586,6 @@
     const auto sizes = openAndCloseEditorWhileProcessing (*plugin, 5);
     ASSERT_EQ (sizes.size(), 5u);
 
-    for (const auto& size : sizes)
-        EXPECT_EQ (size.toString(), "0 0 780 260");
-}
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (sizes[i].toString(), "0 0 780 260") << "opening " << i + 1;
+}
